The SSE2 forms of 180 degree rotation and of mirror should handle any row width at vector speed. Today the 180 degree kernels leave the whole plane to the plain routine when the width is not a multiple of 16, or of 8 for chroma. Mirror copies the last width mod 16 bytes of every row one at a time, although it is described as taking them in pieces of 8, 4, 2 and 1. Both should work in those pieces after the 16-byte steps. Output must stay byte for byte the same, with no access outside the row. 90 and 270 degrees stay as they are.

A 180 degree rotation and a mirror do the same work on a row: they write `w` bytes in reverse order. They differ only in the destination row, which is `h - 1 - y` for the rotation and `y` for the mirror. The present code writes this row loop three times, and each copy treats an awkward width differently. `rvcCRotate_kernel2_sse2` returns through `rvcCRotate_kernel180_c` when `w % 16` is nonzero, `rvcCRotate_kernel3_sse2` does so when `w % 8` is nonzero, and `rvcCMirror_kernel0_sse2` does its 16-byte steps and then finishes byte by byte.

The rotation check is the costlier one, because a few spare bytes per row send the entire plane to the plain routine. With `w` = 30, `30 % 16` is 14, so `rvcCRotate_kernel2_sse2` does no vector work at all, although 16 of the 30 bytes in each row fit a full step. The mirror is better, but at the same width it still runs its scalar loop 14 times per row. Its declaration also promises the remainder in pieces of 8, 4, 2 and 1, which that loop does not do.

I want a single row helper, `reverse_row`, which accepts any width of 0 or more and serves all three kernels. The alternative is to give the rotation kernels the mirror's scalar tail. That would remove the fallback, but it would keep three copies of the loop and leave the mirror short of its description. Another option is a final 16-byte step that overlaps the previous one, but this needs a separate path for rows shorter than 16 bytes. The pieces need no such path.

After the 16-byte loop, the remainder is `w % 16`, so the low four bits of `w` say exactly which pieces are due. For `w` = 30, the loop writes destination bytes 14 to 29 and leaves `x` at 16. Bit 8 is set, so eight bytes go to positions 6 to 13 and `x` becomes 24. Bit 4 sends four bytes to positions 2 to 5, and bit 2 puts `in[28]` at `out[1]` and `in[29]` at `out[0]`. The result is the same reversed row as today, and no load or store leaves the 30 bytes.

The four-byte piece needs some care. I load it with `std::memcpy` into an `int32_t`, which respects alignment and aliasing and reads only four bytes; this is why `<cstring>` comes in. `reverse8` then reverses eight bytes of which the last four are zero, so the wanted bytes end up in the upper half of those eight. A right shift of the 64-bit lane by 32 brings them down before they are stored. With `w` = 7, this piece fills positions 3 to 6, the two-byte piece fills 2 and 1, and `in[6]` lands at `out[0]`.

For widths that already take the vector path, the bytes written do not change. A chroma row of 24 bytes takes three 8-byte steps today and will take one 16-byte step and one 8-byte piece. A width of 0 runs no step and has no bits set, so nothing is written. Height needs no new handling, since the 180 degree kernels put no condition on `h`. The two rotation kernels end up with the same body, but I keep both names because they belong to separate table positions.

Callers of the rotation are already held to multiples of 16, or of 8 for chroma, so the direct gain there is for anyone who uses these forms at other sizes. The mirror accepts any width today, so it benefits at once. The opening comment says that sizes outside the block multiples go to the plain routines. That will hold only for 90 and 270 degrees, so the comment has to say so.

A test should compare both 180 degree entries and the mirror with their plain routines for each width from 0 to at least 48, which covers every combination of pieces after zero, one and two full steps. It should use unaligned pointers, strides larger than the width and several heights, including 1. Guard bytes on both sides of each destination row should stay untouched, since a wrong offset in a small piece would show up there first.

@@ -2,13 +2,15 @@
 // blocks (8x8 for chroma) in registers: four (three) rounds of byte
 // interleaving of register i with register i + 8 (i + 2) turn rows into
 // columns. 180 degrees and mirror reverse 16 (8) bytes by reversing the
-// words of each half, swapping the halves and the bytes of every word.
-// Sizes outside the block multiples go to the plain routines; all access is
-// unaligned.
+// words of each half, swapping the halves and the bytes of every word; the
+// rest of a row goes in pieces of 8, 4, 2 and 1, so they take any width. For
+// 90 and 270 degrees, sizes outside the block multiples go to the plain
+// routines. All access is unaligned.
 #if defined(__x86_64__)
 
 #include "vpp/rotate_forms.h"
 
+#include <cstring>
 #include <emmintrin.h>
 
 namespace ns_vpp::kernels::rotate_forms {
@@ -57,6 +59,32 @@
     return _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
 }
 
+// Writes the w bytes at in to out in reverse order, for any w of 0 or more:
+// 16 bytes a step, then the rest in pieces of 8, 4, 2 and 1, which land at
+// the start of out. Touches no byte outside the w of either side.
+void reverse_row(const uint8_t* in, uint8_t* out, int32_t w) {
+    int32_t x = 0;
+    for (; x + 16 <= w; x += 16) store16(out + w - 16 - x, reverse16(load16(in + x)));
+    if (w & 8) {
+        store8(out + w - 8 - x, reverse8(load8(in + x)));
+        x += 8;
+    }
+    if (w & 4) {
+        int32_t piece;
+        std::memcpy(&piece, in + x, 4);
+        // reverse8 leaves the four bytes in the upper half of its eight.
+        piece = _mm_cvtsi128_si32(_mm_srli_epi64(reverse8(_mm_cvtsi32_si128(piece)), 32));
+        std::memcpy(out + w - 4 - x, &piece, 4);
+        x += 4;
+    }
+    if (w & 2) {
+        out[w - 1 - x] = in[x];
+        out[w - 2 - x] = in[x + 1];
+        x += 2;
+    }
+    if (w & 1) out[w - 1 - x] = in[x];
+}
+
 // Block rows taken bottom to top for 90 degrees, so that each destination
 // row lists a source column from the bottom up; destination rows from the
 // bottom up for 270 degrees.
@@ -101,20 +129,14 @@
 }
 
 void rvcCRotate_kernel2_sse2(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int64_t ss, int64_t ds) {
-    if (w % 16) return rvcCRotate_kernel180_c(src, dst, w, h, ss, ds);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = src + y * ss;
-        uint8_t* out = dst + (h - 1 - y) * ds;
-        for (int32_t x = 0; x < w; x += 16) store16(out + w - 16 - x, reverse16(load16(in + x)));
+        reverse_row(src + y * ss, dst + (h - 1 - y) * ds, w);
     }
 }
 
 void rvcCRotate_kernel3_sse2(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int64_t ss, int64_t ds) {
-    if (w % 8) return rvcCRotate_kernel180_c(src, dst, w, h, ss, ds);
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = src + y * ss;
-        uint8_t* out = dst + (h - 1 - y) * ds;
-        for (int32_t x = 0; x < w; x += 8) store8(out + w - 8 - x, reverse8(load8(in + x)));
+        reverse_row(src + y * ss, dst + (h - 1 - y) * ds, w);
     }
 }
 
@@ -144,11 +166,7 @@
 
 void rvcCMirror_kernel0_sse2(const uint8_t* src, uint8_t* dst, int32_t w, int32_t h, int64_t ss, int64_t ds) {
     for (int32_t y = 0; y < h; ++y) {
-        const uint8_t* in = src + y * ss;
-        uint8_t* out = dst + y * ds;
-        int32_t x = 0;
-        for (; x + 16 <= w; x += 16) store16(out + w - 16 - x, reverse16(load16(in + x)));
-        for (; x < w; ++x) out[w - 1 - x] = in[x];
+        reverse_row(src + y * ss, dst + y * ds, w);
     }
 }
 
